The test of the cycle builders compares the forum report with record-by-record pricing for December's cycle alone, so an error in any other cycle's forum report goes unseen there. The expected sums are also priced in the same store that the builders read afterwards, and pricing sets negative minutes to 0, so the builders never meet any. Compare the forum report of each of the twelve cycles, with negative minutes still in place. Also check which records a cycle request takes, including a blank-padded day, and hold CycleOf to the test's independent rule over the wide set of dates.

The test SameLinesAsPricingEachRecordOnItsOwn builds its expected tables by walking the store once. Each record gets a cycle from ModelCycle and goes into byCycle through AddUsage, or through AddUsageToTotals when the cycle is 0. A second table, forums, is filled only under the condition cycle == 12. The test then compares BuildMonthsByCycle with byCycle and BuildForumsForCycle for cycle 12 with forums, first in the store's own order and again after a stable_sort by SortKeyLess.

The first gap is that condition. The months report is checked on all its lines, but the forum report is checked for one cycle in twelve. December is a sensible choice if there is only one, because its cycle runs across the turn of the year. It says little about the others, though. The key that selects a cycle's records gives the early days of January and October values of their own, while for most months those days share the key of the month before. December's cycle therefore takes two keys where most cycles take one.

The second gap is less obvious. AddUsage leaves negative minutes as 0 in the record, as its header states, and the expected tables are priced directly in state.ingest.store. That is the same store the builders receive through SourcesOf(state) a few lines later. By the time BuildMonthsByCycle runs, every record has been priced once, so no negative minutes are left for it to treat correctly or incorrectly.

Take a record dated 19950210 with minutes of -5, under cycle day 15. ModelCycle gives cycle 1, because day 10 is before day 15 and the month is 2. Under the present lines the record is added to line 1 of byCycle, which sets its minutes to 0, and it is left out of forums because its cycle is not 12. A builder that summed raw minutes would read 0 here and still agree with the expected table, and no forum report that should take this record is built in this test.

Under the new lines the same record is priced in a copy. It contributes 0 to line 1 of byCycle and 0 to its forum's line in forums[1], while the rig's store still holds -5. A builder that summed raw minutes would come out 5 tenths of a minute short on line 1 and on the totals line, and the comparison would fail. The forum report for cycle 1 is now built and compared as well.

For the expected side I collect the tables in one struct, ModelReports, which holds byCycle and an array of thirteen forum tables indexed by cycle, with index 0 unused. Its constructor takes a const ProgramState and copies the UsageStore before pricing anything. One walk over the records fills all the tables. A record of no cycle still goes to the months report's totals line alone and to no forum table, which keeps the present meaning of cycle 0.

Copying on the expected side alone is not enough. Each builder also prices records, so the first build would leave zeros for the next one. ExpectModelReports therefore owns a local store, points a ReportSources at it, and assigns a fresh copy of the rig's store before each build. This costs thirteen copies a pass, which is cheap for a test store.

An alternative is to call the builders first and compute the expected tables afterwards. That would expose negative minutes only to the first build, and the order of the statements would carry a meaning that is easy to lose. Another is to write a separate pricing rule in the test that never touches the records. That would duplicate AddUsage, which this test deliberately takes as its reference, so copying the store is the smaller step.

The test should also fail if its data stops exercising the point. CycleRig gets a NegativeMinutes count, and the test expects it to be above 0 after the model is built. This shows both that the rig generates such records and that pricing the model left them alone. In the same spirit, the present expectation that cycle 12 has minutes becomes one for each cycle, so that no forum comparison passes merely because both tables are empty.

The sorted pass stays, because long runs of one cycle are a different path from a shuffled store. The expected tables need not be computed again, since they are plain sums and sorting only reorders the records. Because the rig's store is never priced, the sorted pass now meets negative minutes too. I give that pass its own SCOPED_TRACE, so that a failure says which order it belongs to.

The sums do not cover everything that depends on the cycle rule. WithSelection is shared by the forum reports and the record listing, and a wrong record with 0 minutes would not change any sum. A new test asks it for the predicate of every cycle under days 2, 15 and 28, and compares the answer for each record with ModelCycle. On a mismatch it prints the date, which points at the cause faster than a wrong total does.

Day 1 needs separate treatment. WithSelection hands a cycle of day 1 to the calendar month's predicate, which looks only at the month's two digits, while a later cycle day demands eight digits. The date "199403 5" is therefore taken for March under day 1 and is in no cycle under day 15. I pin both answers in DayOneIsTheCalendarMonth, and I leave day 1 out of the comparison with ModelCycle, because ModelCycle returns 0 for that date.

The key test has a related weakness. It takes CycleOf as the truth for every date it generates and checks the keys and TakeCycle against it, so a mistake shared by CycleOf and the keys would pass over that whole range. Comparing CycleOf with ModelCycle at the same point ties the set of dates to a rule worked out separately. For texts that are not eight digits both give 0, so the odd entries in the list need no exception.

All these checks expect what the headers already promise, so nothing in the program should have to change. The part that rests on inference is that both builders treat negative minutes as AddUsage does; the note on the store in ReportSources says that pricing leaves them as 0, so this is probably so. If a builder does differ, the new comparison is the right place to find out. The opening comment of the tests also has to mention the twelve cycles and the selection, since it describes what is covered.

@@ -1,6 +1,8 @@
 // Months that start on a billing day: which cycle a date is in at the ends of months and of the
-// year, the two cycle builders against pricing each record on its own, and their labels.
+// year, the two cycle builders against pricing each record on its own, for each of the twelve
+// cycles, the records that a cycle's request takes, and the labels.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -101,6 +103,13 @@
     }
     testkit::FillStore(state, fields);
   }
+  // The records whose minutes are still negative: pricing a record leaves them as 0.
+  size_t NegativeMinutes() const {
+    const RecordArray& records = state.ingest.store.records;
+    return static_cast<size_t>(std::count_if(records.begin(), records.end(), [](const UsageRecord& record) {
+      return record.minutes.Get() < 0;
+    }));
+  }
   std::vector<std::string> dates;
 };
 
@@ -114,6 +123,44 @@
   return month == 1 ? 12 : month - 1;
 }
 
+// The reports of one cycle day as pricing each record on its own gives them. The records are
+// priced in a copy of the store, so that the builders meet the negative minutes as they were.
+struct ModelReports {
+  ModelReports(const ProgramState& state, int cycleDay) {
+    ClearReportLines(byCycle);
+    for (ReportLines& lines : forums) ClearReportLines(lines);
+    UsageStore store = state.ingest.store;
+    for (size_t r = 1; r <= store.RecordsHeld(); ++r) {
+      const int index = static_cast<int>(r);
+      const int cycle = ModelCycle(store.records[r], cycleDay);
+      if (cycle == 0) {
+        AddUsageToTotals(byCycle, store, state.setup, index);
+        continue;
+      }
+      AddUsage(byCycle, store, state.setup, index, cycle);
+      AddUsage(forums[static_cast<size_t>(cycle)], store, state.setup, index,
+               FindForum(state.ingest.forums, store.records[r].forumName));
+    }
+  }
+  ReportLines byCycle;
+  std::array<ReportLines, 13> forums;  // index 1 to 12, the cycle
+};
+
+// Both builders against the model, each build from a fresh copy of the state's store.
+void ExpectModelReports(const ProgramState& state, int cycleDay, const ModelReports& model) {
+  UsageStore store = state.ingest.store;
+  const ReportSources sources{store, state.ingest.forums, state.setup, state.texts.monthNames};
+  const Report months = BuildMonthsByCycle(sources, cycleDay);
+  testkit::ExpectSameSums(months.lines, model.byCycle);
+  for (int cycle = 1; cycle <= 12; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const auto line = static_cast<size_t>(cycle);
+    EXPECT_GT(months.lines[line].totalMinutes, 0);
+    store = state.ingest.store;
+    testkit::ExpectSameSums(BuildForumsForCycle(sources, cycle, cycleDay).lines, model.forums[line]);
+  }
+}
+
 TEST(CycleBuilders, SameLinesAsPricingEachRecordOnItsOwn) {
   for (const int cycleDay : {2, 15, 28})
   for (const bool oddDates : {true, false}) {
@@ -121,30 +168,14 @@
     CycleRig rig(oddDates);
     ProgramState& state = rig.state;
     const size_t count = state.ingest.store.RecordsHeld();
-    ReportLines byCycle, forums;
-    ClearReportLines(byCycle);
-    ClearReportLines(forums);
-    for (size_t r = 1; r <= count; ++r) {
-      const UsageRecord& record = state.ingest.store.records[r];
-      const int cycle = ModelCycle(record, cycleDay);
-      if (cycle == 0) {
-        AddUsageToTotals(byCycle, state.ingest.store, state.setup, static_cast<int>(r));
-      } else {
-        AddUsage(byCycle, state.ingest.store, state.setup, static_cast<int>(r), cycle);
-      }
-      if (cycle == 12) {
-        AddUsage(forums, state.ingest.store, state.setup, static_cast<int>(r), FindForum(state.ingest.forums, record.forumName));
-      }
-    }
-    const Report months = BuildMonthsByCycle(SourcesOf(state), cycleDay);
-    EXPECT_GT(months.lines[12].totalMinutes, 0);
-    testkit::ExpectSameSums(months.lines, byCycle);
-    testkit::ExpectSameSums(BuildForumsForCycle(SourcesOf(state), 12, cycleDay).lines, forums);
+    const ModelReports model(state, cycleDay);
+    EXPECT_GT(rig.NegativeMinutes(), 0u) << "the builders meet no negative minutes";
+    ExpectModelReports(state, cycleDay, model);
     // The same records in the order of the load's sort, where the cycle's runs are long.
     UsageStore& store = state.ingest.store;
     std::stable_sort(&store.records[1], &store.records[1] + count, SortKeyLess);
-    testkit::ExpectSameSums(BuildMonthsByCycle(SourcesOf(state), cycleDay).lines, byCycle);
-    testkit::ExpectSameSums(BuildForumsForCycle(SourcesOf(state), 12, cycleDay).lines, forums);
+    SCOPED_TRACE("sorted records");
+    ExpectModelReports(state, cycleDay, model);
   }
 }
 
@@ -158,6 +189,14 @@
   }
   EXPECT_EQ(BuildMonthsByCycle(sources, 1).request.kind, ReportKind::MonthsByCycle);
   EXPECT_EQ(BuildReport(sources, {.kind = ReportKind::MonthsByCycle, .cycleDay = 1}).request.cycleDay, 1);
+  // Day 1 goes by the month's two digits alone; a later day asks for a date of eight digits.
+  const UsageRecord blankInDay = Dated("199403 5");
+  const auto marchTakesIt = [&blankInDay](int cycleDay) {
+    const ReportRequest request{.kind = ReportKind::ForumsForCycle, .month = 3, .cycleDay = cycleDay};
+    return WithSelection(request, [&blankInDay](const auto& take) { return take(blankInDay); });
+  };
+  EXPECT_TRUE(marchTakesIt(1));
+  EXPECT_FALSE(marchTakesIt(15));
 }
 
 // A period open on one side runs from the first record, or to the last, never past the other side.
@@ -188,6 +227,25 @@
     const Report report = BuildReport(SourcesOf(rig.state), {.kind = ReportKind::ForumsForPeriod, .from = c.from, .to = c.to});
     EXPECT_EQ(report.label, c.label);
     EXPECT_EQ(report.totals().totalMinutes, c.minutes);
+  }
+}
+
+// The records that the request of a cycle takes, for its report and for the record listing, one
+// by one: a wrong record without minutes would not show in the sums.
+TEST(CycleSelection, TakesTheRecordsOfItsCycle) {
+  CycleRig rig;
+  const UsageStore& store = rig.state.ingest.store;
+  for (const int cycleDay : {2, 15, 28}) {
+    for (int cycle = 1; cycle <= 12; ++cycle) {
+      SCOPED_TRACE("cycle " + std::to_string(cycle) + " from day " + std::to_string(cycleDay));
+      const ReportRequest request{.kind = ReportKind::ForumsForCycle, .month = cycle, .cycleDay = cycleDay};
+      WithSelection(request, [&](const auto& take) {
+        for (size_t r = 1; r <= store.RecordsHeld(); ++r) {
+          const UsageRecord& record = store.records[r];
+          EXPECT_EQ(take(record), ModelCycle(record, cycleDay) == cycle) << rig.dates[r - 1];
+        }
+      });
+    }
   }
 }
 
@@ -214,6 +272,7 @@
     for (const std::string& date : dates) {
       const UsageRecord record = Dated(date.c_str());
       const int cycle = CycleOf(record, cycleDay);
+      EXPECT_EQ(cycle, ModelCycle(record, cycleDay)) << date;
       const auto [known, added] = cycleOfKey.emplace(key(record), cycle);
       EXPECT_EQ(known->second, cycle) << date;
       for (int month = 1; month <= 12; ++month) {
